The egg ship tests do not establish which way an egg really flies. They check its heading and the size of its velocity, so an egg that moves back through the ship at the right speed would pass. They also look at eggs from one ship that keeps a single heading of pi/2, where the x parts of the offset and the velocity are practically zero. Please make the tests check the direction of flight, and cover a ship that turns between the eggs of a burst, with each egg leaving from the back as it points at that moment.

The burst test takes the sequencer's heading `h`, works out a point 30 units behind the ship, and compares every `Egg` in `gc->enemyShotLayer` with it. Position and heading are compared properly, but the velocity is only checked through `std::hypot`, which yields a speed and discards the direction. The comment says that the eggs fly on away from the ship, yet no check in that loop ties the velocity to that claim.

At heading pi/2 the ship stands at (50, 20) and the eggs start near (50, -10), so a correct egg has a velocity of about (0, -200). If an egg carried the right heading but a velocity of (0, 200), it would fly straight through the ship. The present loop accepts that, because the hypotenuse is still 200. When both components are compared with the expected ones, the y value is wrong by 400 and the check fails.

The choice of heading hides a second class of mistake. At pi/2 the cosine is practically zero, so a flipped sign in the x part of the launch offset or of the flight changes nothing that can be measured. At heading 1 the start should be about (-16.2, -25.2) from a ship at the origin, and the velocity about (-108.1, -168.3). There, a wrong sign in either component is far outside any tolerance. So oblique headings are needed as well as a stricter velocity check.

I want the same checks in the burst test and in a turning case, so they belong in one fixture helper, `expectOutOfBack`, which takes the ship, the egg and a position tolerance. The helper reads the heading and position of the ship when it is called. That suits the burst test, where the ship stands still, and also a check made right after the frame in which an egg appears. The speed check stays next to the new component checks, because its 0.01 tolerance is much tighter than a direction check can be.

For the turning case I considered spawning one ship per heading in a loop. The bench's clock carries on from one run to the next, though, and how a later ship schedules its first egg would then have to be checked. One ship that turns during a single burst avoids that question and also tests something more useful: that the launch uses the current heading and not the one from the start of the burst. The ship is placed by its sequencer before the attack schedule runs in a tick, so a new output set after an egg has been checked is in force well before the next egg, 0.25 s later.

The tolerances need some care. Start values travel as 16-bit floats, which are spaced 1/64 apart between 16 and 32. With the ship at the origin no start coordinate exceeds 30, so 0.02 covers the rounding at oblique headings. The burst test has exactly representable coordinates and keeps its 0.01. A heading between 4 and 8 has a spacing of about 0.0039, hence the existing 0.004. At speed 200 that angle corresponds to about 0.8 units per second, so I allow 1 for each velocity component, whether the velocity is derived from the rounded heading or the exact one.

The new case should not depend on where the layer inserts a child, so it remembers the eggs it has already seen and looks each one up with `std::find`, which calls for `<algorithm>`. It uses the headings 0, 1, 2 and 3, and for each egg it also confirms that the sequencer really has the expected heading. Without that, a ship that never turned could still satisfy the relative checks.

Running for four seconds takes in the whole first burst, whose last egg is due at about 3.75 s, and stops long before the next burst. The test therefore pins the count at exactly four, which also rules out a pass in which no egg was examined. The index into the headings is guarded, so an unexpected fifth egg shows up as a failed count and not as a read past the array. No existing check is loosened: the position, heading, speed and skin comparisons of the burst test all still apply.

@@ -1,5 +1,7 @@
 // Egg ships: tuning, the bursts of four big eggs 0.25 s apart every 3 s, launched
 // backwards from behind the ship, and the client-side pop and explosion.
+#include <algorithm>
+
 #include "enemies/OtherEnemiesFixture.h"
 #include "game/enemies/EggShip.h"
 #include "game/objects/ParticleBurst.h"
@@ -19,6 +21,20 @@
         // is next ticked.
         s->motionSequencer->setRelOutput(at, heading, 0);
         return s;
+    }
+    // The egg starts 30 units behind the ship as it stands now, and both its heading and its
+    // velocity lead away from it. `tolerance` is for the start, which 16-bit floats carry.
+    void expectOutOfBack(const EggShip* s, const Egg* egg, float tolerance) {
+        const float h = s->motionSequencer->absOutputHeading;
+        const D3DXVECTOR3 ahead(std::cos(h), std::sin(h), 0);
+        const D3DXVECTOR3 back = s->position + ahead * -30.0f;
+        EXPECT_NEAR(egg->position.x, back.x, tolerance);
+        EXPECT_NEAR(egg->position.y, back.y, tolerance);
+        EXPECT_NEAR(egg->heading, h + kPi, 0.004); // as 16-bit floats carry it
+        EXPECT_NEAR(std::hypot(egg->velocity.x, egg->velocity.y), 200.0f, 0.01f);
+        // The rounding of the heading is worth up to 0.8 at this speed.
+        EXPECT_NEAR(egg->velocity.x, ahead.x * -200.0f, 1.0f);
+        EXPECT_NEAR(egg->velocity.y, ahead.y * -200.0f, 1.0f);
     }
 };
 
@@ -54,17 +70,33 @@
     for (size_t i = 1; i < 4; ++i) EXPECT_NEAR(laid[i] - laid[i - 1], 0.25, 2 * kDt) << i;
     EXPECT_NEAR(laid[4] - laid[3], 3.0, 2 * kDt);
 
-    const float h = s->motionSequencer->absOutputHeading;
     // With the ship at (50, 20) and heading pi/2, the eggs start 30 units behind it, near (50,
     // -10), and fly on away from it.
-    const D3DXVECTOR3 back = s->position + D3DXVECTOR3(std::cos(h), std::sin(h), 0) * -30.0f;
     for (Egg* egg : inLayer<Egg>(gc->enemyShotLayer)) {
-        EXPECT_NEAR(egg->position.x, back.x, 0.01f);
-        EXPECT_NEAR(egg->position.y, back.y, 0.01f);
-        EXPECT_NEAR(egg->heading, h + kPi, 0.004); // as 16-bit floats carry it
-        EXPECT_NEAR(std::hypot(egg->velocity.x, egg->velocity.y), 200.0f, 0.01f);
+        expectOutOfBack(s, egg, 0.01f);
         EXPECT_EQ(egg->pSkin, textureFrame(findTexture("egg"), Egg::skinIndex(false, true)));
     }
+}
+
+TEST_F(EggShipTest, EachEggOfABurstLeavesTheBackAsItPointsThen) {
+    const float headings[] = {0.0f, 1.0f, 2.0f, 3.0f};
+    const D3DXVECTOR3 at(0, 0, 0);
+    EggShip* s = ship(at, headings[0]);
+    std::vector<Egg*> laid;
+    // Four seconds hold the first burst only. Every egg is checked in the frame it appears in;
+    // then the ship is turned for the next one.
+    run(s, 4.0, [&] {
+        for (Egg* egg : inLayer<Egg>(gc->enemyShotLayer)) {
+            if (std::find(laid.begin(), laid.end(), egg) != laid.end()) continue;
+            if (laid.size() < std::size(headings))
+                EXPECT_NEAR(s->motionSequencer->absOutputHeading, headings[laid.size()], 0.001f);
+            expectOutOfBack(s, egg, 0.02f);
+            laid.push_back(egg);
+            if (laid.size() < std::size(headings))
+                s->motionSequencer->setRelOutput(at, headings[laid.size()], 0);
+        }
+    });
+    EXPECT_EQ(laid.size(), std::size(headings));
 }
 
 TEST_F(EggShipTest, FollowsItsSequencerTurnedAlongThePath) {
